NearestFloatOf reads a hexadecimal text as an unsigned whole number only. A sign, a point or a binary exponent is taken for one more digit, so a text such as 1.8p1 or -8 gives a wrong value, although hexadecimal is the notation that can write a float exactly. Hexadecimal text should accept an optional sign, a point with digits after it, and a p exponent that counts powers of two. Results must be correctly rounded, subnormals, overflow and negative zero included. As in decimal text, the first character that does not fit should end the number. Plain hex digits and decimal text must give the same floats as today.

The hexadecimal path today is very short. NearestFloatOfHexadecimal hands the whole text to WholeNumberOf with radix 16, checks the result for zero and for too many bits, and then calls RoundedQuotient with a denominator of 1 and the sign fixed to false. Nothing in it looks for a sign, a point or an exponent. The decimal side does look for them, because SplitDecimal takes a text apart into a sign, its digits and a power before any arithmetic starts.

This matters because hexadecimal is the natural way to write a float exactly. The text 1.8p1 means one and a half times two, which is 3, and a value with a fraction has no exact spelling at all in hex digits alone. The present function also cannot return a negative value for any input, because the last argument to RoundedQuotient is the literal false.

Two inputs show the difference. For ff, the present lines build the whole number 255, find 8 bits, and divide by 1, which gives 255. With the new lines the split yields the digits ff and power 0, the magnitude is 8, neither bound applies, and the same division by 1 gives 255 again. For 1.8p1, the present lines pass all five characters to WholeNumberOf as if each were a digit, so the point and the p probably turn into odd digit values and the result is a large, meaningless whole number. With the new lines the digits are 18, the point takes 4 off the power and the exponent adds 1. That leaves 24 scaled by 2^-3, which is 3.

I could write a second splitter for hexadecimal text, but it would repeat the sign handling, the single-point rule and the exponent parsing that SplitDecimal already has. The two notations differ in three things only: which characters are digits, which letters introduce the exponent, and how much one digit after the point takes off the power. I therefore collect those three in a small struct, TextForm, with one constant for each notation, and pass it to the splitter. The splitter becomes SplitNumber and its result becomes NumberText, since neither is decimal only any more.

The exponent letter has to be part of the form. In hexadecimal text e is a digit with the value 14, so 1e2 must stay the whole number 482 and must not become 100. The digit test runs before the exponent test, and HexadecimalForm accepts only p and P as exponent marks, so an e is always taken as a digit there. The decimal form keeps e and E, which are the two letters the present condition compares against.

The power also changes its meaning with the notation. In decimal text it counts tens, and each digit after the point lowers it by one. The exponent of a hexadecimal text counts twos, and one hex digit is four bits, so each digit after the point lowers the power by four. Keeping the power in twos means that the fraction and the exponent add up in the same unit, and the scaling is then a plain ShiftLeft. The comment on the struct should say this, because the current one speaks of a power of ten.

With a power in play, the single check on BitLength is no longer enough. The size of the value now depends on the bit length plus the power, so I compute that sum as the magnitude, in the same way as the decimal function does with its digit count. The value then lies between 2^(magnitude-1) and 2^magnitude. The upper limit stays at LargestExponent + 2, which is 129, so for a text without point and exponent the overflow check is exactly the one that exists now.

A lower limit is new, because a whole number could never be too small. If the magnitude is below SmallestBitExponent, which is -149, the value is less than 2^-150. That is under half of the smallest subnormal, so the nearest float is zero with the sign of the text. The text 1p-150 is the interesting neighbour: its magnitude is -149, so it passes the check and reaches RoundedQuotient as an exact tie, where ties to even give zero. The text 1.8p-150 lies above that tie and must become the smallest subnormal.

The two limits also protect the shifts. ShiftLeft takes an int, while the power is a 64-bit number that an exponent can push to a billion. Once the magnitude is known to lie between -149 and 129, the power differs from the negated bit length by a small amount only, so the cast is safe and no huge vector is allocated for a text like 1p-999999999. For that reason the checks have to come before any scaling.

Zero needs a little care too. Digits that are all zero are recognised before the magnitude is computed, and they return negative zero when the text has a minus sign, which matches the decimal function. An empty text still gives 0, because no digits make a zero WholeNumber. A character that fits nowhere now ends the number instead of being folded in as a digit, and this is how decimal text already behaves.

On the calling side, number_conversion.cpp passes the result of HexDigitsOf with the hexadecimal notation, which is probably bare digits, so it should get the same floats as before. The header describes the notation as hex digits alone, a whole number. Such text stays valid, but that comment will describe less than the function accepts, and it deserves a follow-up in the header.

A test should pin down ff as 255, 1.8p1 as 3, -8 as -8 and 1e2 as 482, so that the e stays a digit. It should also cover the edges: 1p-149 gives the smallest subnormal, 1p-150 gives zero, 1.8p-150 gives the smallest subnormal, and -0 keeps its sign. At the top, 1p127 must be a float, while 1p128 must give nothing. A few decimal texts with a point and an e exponent belong beside them, since both notations now go through the same splitter.

@@ -153,9 +153,9 @@
   return BitCopy<float>(bits);
 }
 
-// A decimal text's parts: sign, all its digits, and the power of ten that
-// scales them.
-struct DecimalText {
+// A number text's parts: sign, all its digits, and the power that scales
+// them, which is one of ten for decimal digits and one of two for hex digits.
+struct NumberText {
   bool negative = false;
   std::string digits;
   std::int64_t power = 0;
@@ -163,23 +163,46 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-DecimalText SplitDecimal(std::string_view text) {
-  DecimalText parts;
+bool IsHexDigit(char character) {
+  return IsDigit(character) || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// What sets the texts of one notation apart from those of the other.
+struct TextForm {
+  bool (*is_digit)(char character);
+  // The letters that may start the exponent.
+  std::string_view exponent_marks;
+  // What one digit after the point takes off the power.
+  std::int64_t digit_power;
+};
+
+constexpr TextForm DecimalForm{IsDigit, "eE", 1};
+// The exponent counts powers of two, four of them to a digit; an 'e' is a
+// digit here, so a 'p' starts the exponent.
+constexpr TextForm HexadecimalForm{IsHexDigit, "pP", 4};
+
+// Splits a text up to the first character that does not fit the form.
+NumberText SplitNumber(std::string_view text, const TextForm& form) {
+  NumberText parts;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     parts.negative = text.front() == '-';
     text.remove_prefix(1);
   }
   bool after_point = false;
-  while (!text.empty() && (IsDigit(text.front()) || (text.front() == '.' && !after_point))) {
+  while (!text.empty() &&
+         (form.is_digit(text.front()) || (text.front() == '.' && !after_point))) {
     if (text.front() == '.') {
       after_point = true;
     } else {
       parts.digits += text.front();
-      if (after_point) --parts.power;
+      if (after_point) parts.power -= form.digit_power;
     }
     text.remove_prefix(1);
   }
-  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return parts;
+  if (text.empty() || form.exponent_marks.find(text.front()) == std::string_view::npos) {
+    return parts;
+  }
   text.remove_prefix(1);
   bool exponent_negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -198,7 +221,7 @@
 
 // The nearest float to a decimal text, in the form the header describes.
 std::optional<float> NearestFloatOfDecimal(std::string_view text) {
-  DecimalText parts = SplitDecimal(text);
+  NumberText parts = SplitNumber(text, DecimalForm);
   const std::size_t first = parts.digits.find_first_not_of('0');
   if (first == std::string::npos) return parts.negative ? -0.0F : 0.0F;
   parts.digits.erase(0, first);
@@ -217,12 +240,26 @@
   return RoundedQuotient(std::move(numerator), std::move(denominator), parts.negative);
 }
 
-// The nearest float to a text of hex digits.
+// The nearest float to a text of hex digits, which may have a sign, a point
+// and, after a 'p', a decimal exponent of two.
 std::optional<float> NearestFloatOfHexadecimal(std::string_view text) {
-  const WholeNumber value = WholeNumberOf(text, 16);
-  if (value.IsZero()) return 0.0F;
-  if (value.BitLength() > LargestExponent + 2) return std::nullopt;
-  return RoundedQuotient(value, WholeNumber(1), false);
+  const NumberText parts = SplitNumber(text, HexadecimalForm);
+  WholeNumber numerator = WholeNumberOf(parts.digits, 16);
+  if (numerator.IsZero()) return parts.negative ? -0.0F : 0.0F;
+  // The value lies in [2^(magnitude-1), 2^magnitude): from 2^129 on it is
+  // past single precision, below 2^-150 under half the smallest subnormal.
+  const std::int64_t magnitude = numerator.BitLength() + parts.power;
+  if (magnitude > LargestExponent + 2) return std::nullopt;
+  if (magnitude < SmallestBitExponent) return parts.negative ? -0.0F : 0.0F;
+  // Within these bounds the power is close to the number of bits at most,
+  // so it fits an int.
+  WholeNumber denominator(1);
+  if (parts.power >= 0) {
+    numerator.ShiftLeft(static_cast<int>(parts.power));
+  } else {
+    denominator.ShiftLeft(static_cast<int>(-parts.power));
+  }
+  return RoundedQuotient(std::move(numerator), std::move(denominator), parts.negative);
 }
 
 }  // namespace
